When a folder row's destination folder cannot be made, the row is recorded as not copied, but the reason is worked out only from the file system and the folder's path after the attempts. The error that creating the folder met is lost, so a refusal such as missing write permission cannot be told from a folder that simply is not there. The recorded reason should rest on the error the last attempt met and on whether the parent folder exists, both with error boxes and without them. The number of attempts and their error reports should stay as they are.

makeFolder tries up to kFolderAttempts times, which is 10, and looks for the folder before each attempt. With boxesForFolderRows() set, each failure escapes into the StatementRunner under line 150 and is shown in an error report. Without it, the failure is caught as a std::exception and discarded. Either way makeFolder returns void, so copyFolderRow learns nothing about what went wrong. It then calls whyNoRowFolder with only the file system and destinationFolder.

The comment on the quiet branch justifies dropping the failure by saying that copyFolderRow looks for the folder itself and records why it is absent. That holds for absence but not for its cause. After a refused creation, looking at the path most likely says only that nothing is there, and the useful fact was in the exception. The declared whyNoRowFolder is meant for exactly this: it takes whether the parent folder is there and the error the last attempt met. So makeFolder has to hand that number back, and copyFolderRow has to pass it on.

CopySession::createFolder is documented to throw std::system_error, so the number is available as code().value(). I put one attempt into a small helper, attemptFolder, which clears the number, calls createFolder, stores the number if a std::system_error arrives, and rethrows. The rethrow matters for the window: StatementRunner must still receive the same exception at line 150 so that its report does not change. The quiet branch still swallows the exception, but only after its number has been kept. Using one helper for both branches means that the two kinds of front end cannot drift apart in what they record.

An alternative is to call lookError on the folder once the loop is over and pass that to whyNoRowFolder. It is shorter, but it asks a different question: it tells why looking found nothing, not why creating failed. Another is to record the text of the exception directly. That would bypass the wording in row_refusals.h, which the run and its dry run are meant to share. Passing the number keeps the wording there.

Take the destination /mnt/backup/photos, where /mnt/backup exists but may not be written to, on Linux. Today all ten attempts fail with error 13 (EACCES), and none of those numbers reaches the call that builds the reason. With the change, makeFolder returns 13 and the reason comes from whyNoRowFolder(true, 13). For /mnt/gone/photos, where /mnt/gone does not exist, the attempts should fail with 2 (ENOENT), and the reason comes from whyNoRowFolder(false, 2). The parent flag separates that case from a missing folder inside a parent that is there.

The last attempt may also leave no number. It may succeed and the folder may vanish before the next look, or the failure may be something other than a std::system_error. Because attemptFolder sets the number to 0 first, an older failure cannot stand in for the last attempt. In that case whyFolderAbsent falls back to lookError for the folder, which is the best remaining evidence. When the folder already exists, no attempt is made, makeFolder returns 0, and copyFolderRow goes on to CopyFilesInFolderFSO without using the number.

The parent is found with parentFolder from core/path_helpers.h, which keeps a root's separator, so /photos gives / as its parent. IsFolder accepts that path like any other. The only new include is <system_error>, for the exception type I now catch by name. CopyPlanRow keeps its signature, so the window's copy command and the plan runner call it as they do now. The one difference they can notice is the reason recorded for a folder row that could not be carried out.

A test should use a file system whose createFolder throws std::system_error with EACCES while the parent exists, and expect the recorded reason to equal whyNoRowFolder(true, EACCES), once with boxes and once without. With boxes it should also still count ten error reports. A second case should have the early attempts fail with one number and the tenth with another, and expect the tenth to decide. A third should have createFolder return normally without making anything, which pins down the fallback to lookError.

@@ -16,30 +16,56 @@
 #include "core/path_helpers.h"
 #include "core/statement_runner.h"
 
+#include <system_error>
+
 namespace {
 
 constexpr FileStepLines kFileRowLines{170, 160, 174};
 constexpr int kFolderAttempts = 10;
 
+// Makes one attempt at `folder`. A failure goes on to the caller as it is, with its error
+// number left in `error`; 0 there means that the attempt met no error with a number.
+void attemptFolder(CopySession& session, const QString& folder, int& error)
+{
+    error = 0;
+    try {
+        session.createFolder(folder);
+    } catch (const std::system_error& failure) {
+        error = failure.code().value();
+        throw;
+    }
+}
+
 // The window reports every failed attempt, as the run it follows does; a front end that
-// lists each copy's reason anyway makes its attempts quietly.
-void makeFolder(CopySession& session, StatementRunner& run, const QString& folder)
+// lists each copy's reason anyway makes its attempts quietly. Returns the error number the
+// last attempt met, 0 when it met none or no attempt was needed.
+int makeFolder(CopySession& session, StatementRunner& run, const QString& folder)
 {
     FileSystem& fs = session.fileSystem();
+    int lastError = 0;
     // The folder is looked for before each attempt, so one that already exists costs none, and a
     // success on the third try ends the loop with `attempts` at 3.
     for (int attempts = 0; attempts < kFolderAttempts && !IsFolder(fs, folder); ++attempts) {
         if (session.boxesForFolderRows()) {
-            run(150, [&] { session.createFolder(folder); });
+            run(150, [&] { attemptFolder(session, folder, lastError); });
             continue;
         }
-        // A failure can be dropped here because copyFolderRow looks for the folder itself
-        // afterwards and records why it is absent.
+        // The failure can be dropped here once its number is kept: copyFolderRow looks for the
+        // folder itself afterwards and records by that number why it is absent.
         try {
-            session.createFolder(folder);
+            attemptFolder(session, folder, lastError);
         } catch (const std::exception&) {
         }
     }
+    return lastError;
+}
+
+// Why `folder` is absent after makeFolder returned `attemptError`. When the last attempt left
+// no error number, the one that looking at the folder meets is taken.
+QString whyFolderAbsent(const FileSystem& fs, const QString& folder, int attemptError)
+{
+    const int error = attemptError != 0 ? attemptError : fs.lookError(folder);
+    return whyNoRowFolder(IsFolder(fs, parentFolder(folder)), error);
 }
 
 void copyFolderRow(CopySession& session, StatementRunner& run, const PreviewPlan::Row& row,
@@ -50,13 +76,14 @@
     QString destinationFolder;
     run(142, [&] { sourceFolder = withoutLastSeparator(row.source); });
     run(144, [&] { destinationFolder = withoutLastSeparator(row.target.path()); });
-    makeFolder(session, run, destinationFolder);
+    const int attemptError = makeFolder(session, run, destinationFolder);
     if (IsFolder(fs, destinationFolder)) {
         run(156,
             [&] { CopyFilesInFolderFSO(session, sourceFolder, destinationFolder, overwrite); });
         return;
     }
-    session.notCopied(row.source, row.target.path(), whyNoRowFolder(fs, destinationFolder));
+    session.notCopied(row.source, row.target.path(),
+                      whyFolderAbsent(fs, destinationFolder, attemptError));
     session.countFolderDone(sourceFolder);
     // The failure is recorded and counted by now for either kind of front end; only the box
     // depends on this setting.
